The list export test trusts the summary line and the remembered files in the window, so it would pass even if the CSV files were missing from the output folder. The search test reads back the one drawing it expects and would not notice a run that copied other files as well. Please have both tests check what the run really leaves in the output folder. That includes the export refused for its count, and a search whose input folder also holds files that must stay behind. The files are what the user takes away, so a correct log alone is not enough.

The three tests look at the disk with very different care. EachLocalOperationRunsItsOwnHandler lists the folder a run wrote to, skips .keep, sorts the names and compares the whole vector with c.names. ListExportFillsTheRememberedFiles checks the summary in the log and the items of kExportFiles, but not the folder the files should be in. SearchTakesTheNumberListOfTheWindow reads one expected file and stops there.

For the list export this means the test believes what the program says about itself. Suppose a run logs "  @共计【4】个图号，保存【2】个文件", puts CsvName(1) and CsvName(2) into the list, and writes only the first file. Both present expectations pass. When the folder is compared too, the listing holds one name where two are expected, and the test fails. The same holds for a run that creates both files but leaves one empty, so I also want each file to have some content. I do not compare the CSV text itself: its layout is a separate matter, and this test should not depend on it.

The search has the opposite gap. Its input folder holds a single PDF, so a handler that ignored the number list and copied everything would still produce the file the test reads. An exact listing alone would not help either, because with one input the right answer and the careless one look the same. The input folder therefore needs files that must be left behind. I choose a DXF with the same base name as the wanted PDF, which tests the file type, and XYZ-Model.pdf, which tests the number. With these three inputs, a run that copies everything passes the present expectation on the PDF, whereas the exact listing reports two names too many.

These extra inputs should not disturb the other expectations of the search test. The error list names only ZX-0999, the number without a file, and neither new file carries that number. The dispatch test probably already runs the same search over such a mixture, since its listing code serves every case in the table. I give the two new files contents other than "x", so the existing ReadFile expectation also shows that the copied PDF did not get the bytes of the DXF.

To compare folders in all three tests I need the listing code in four places. It could be copied, but the .keep filter and the sorting are easy to forget, and forgetting the sorting gives a test that fails only on some file systems. Moving it into the fixture as OutputNames keeps both rules together. It takes the folder inside the output folder, and the empty text means the output folder itself, which is what the present expression "out/" + c.folder already yields for an empty c.folder. The dispatch test then compares the same vector as before.

The refused export deserves the same treatment. After the message "★★★数量必须大于0" the test only checks that the list still has two items and that the controls are enabled, so a list with two different names would pass. I compare the items with the names from the first run instead, which is strictly stronger than the size. I also compare the folder again: if the refused run had written a third CSV file before giving up, the listing would show three names, while today nothing in the test would reveal it.

Holding the two expected names in one local vector, files, keeps these comparisons consistent, because the list, the folder after the run and the folder after the refusal are all measured against the same value. It also means CsvName is evaluated once for them, before the refused run, so the later comparisons do not ask for the date again. The names are still built after the export has finished, so the known weakness around midnight remains.

One edge case is a folder that does not exist. directory_iterator throws in that case, and the test framework reports the exception as a failure of that test, just as it does for the dispatch test now. That is acceptable here, because a missing result folder is a failure of the run. All the reading happens after WaitForWorker, so the listings do not race with the worker, and nothing in the program itself has to change.

@@ -22,6 +22,16 @@
         WriteFile(dir / "out/.keep", "");
         dlg->OnFolderChosen(ops::FolderRole::Input, dir / "in");
         dlg->OnFolderChosen(ops::FolderRole::Output, dir / "out");
+    }
+    // The names in a folder inside the output folder; an empty `folder` is the output folder
+    // itself. The .keep of ChooseFolders is left out. directory_iterator yields entries in no set
+    // order, so the names are sorted before they are compared.
+    std::vector<std::string> OutputNames(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(U8Path(dir / ("out/" + folder))))
+            if (EntryName(e) != ".keep") names.push_back(EntryName(e));
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Export names carry today's local date and a sequence number from 1. A run that crosses
     // midnight would expect the wrong names.
@@ -73,13 +83,7 @@
         // finished.
         WaitForWorker();
 
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(U8Path(dir / ("out/" + c.folder))))
-            if (EntryName(e) != ".keep") names.push_back(EntryName(e));
-        // directory_iterator yields entries in no set order, so the names are sorted before they
-        // are compared.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(OutputNames(c.folder), c.names);
         const std::vector<std::string> lines = LogLines(from);
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.summary), lines.end()) << c.summary;
         EXPECT_TRUE(ErrorLines().empty());
@@ -101,7 +105,13 @@
     WaitForWorker();
 
     EXPECT_TRUE(LogContains("  @共计【4】个图号，保存【2】个文件"));
-    EXPECT_EQ(Ctl(kExportFiles).items, (std::vector<std::string>{CsvName(1), CsvName(2)}));
+    const std::vector<std::string> files{CsvName(1), CsvName(2)};
+    EXPECT_EQ(Ctl(kExportFiles).items, files);
+    // The list only names the files. The output folder must hold exactly these, and neither may
+    // be empty.
+    EXPECT_EQ(OutputNames(""), files);
+    for (const std::string& name : files)
+        EXPECT_FALSE(ReadFile(dir / ("out/" + name)).empty()) << name;
     EXPECT_TRUE(ControlsEnabled());
 
     // A count of 0 is refused before anything runs, and the list of the previous run stays as it
@@ -110,12 +120,17 @@
     dlg->OnButton(kExecute);
     WaitForWorker();
     EXPECT_EQ(LogLines().back(), "★★★数量必须大于0");
-    EXPECT_EQ(Ctl(kExportFiles).items.size(), 2u) << "a refused run keeps the list";
+    EXPECT_EQ(Ctl(kExportFiles).items, files) << "a refused run keeps the list";
+    EXPECT_EQ(OutputNames(""), files) << "a refused run writes no file";
     EXPECT_TRUE(ControlsEnabled());
 }
 
 TEST_F(LocalOperationsDispatch, SearchTakesTheNumberListOfTheWindow) {
     WriteFile(dir / "in/P12345_7_ZX-0815_Q235_3.PDF", "x");
+    // Two files the search must leave behind: the first has the wrong type, the second belongs to
+    // no number of the list.
+    WriteFile(dir / "in/P12345_7_ZX-0815_Q235_3.DXF", "same number, other type");
+    WriteFile(dir / "in/XYZ-Model.pdf", "other number");
     Start(personas::kMechanical);
     Select(4);
     ChooseFolders();
@@ -125,6 +140,8 @@
     dlg->OnButton(kExecute);
     WaitForWorker();
 
+    // The PDF of the listed number is the only file copied.
+    EXPECT_EQ(OutputNames("获取指定文件"), std::vector<std::string>{"P12345_7_ZX-0815_Q235_3.PDF"});
     EXPECT_EQ(ReadFile(dir / "out/获取指定文件/P12345_7_ZX-0815_Q235_3.PDF"), "x");
     // A number with no file goes to the error list. The file that was found is copied all the
     // same.
